When memory runs out, our replaced operator new throws std::bad_alloc straight away, and the nothrow forms return null, even if the program has installed a handler with std::set_new_handler. The standard operators give that handler the chance to release memory first, so linking in the heap counting silently disables it. The replaced forms, array and aligned ones included, should honour the installed handler as the language promises, and the nothrow forms must still return null when the handler gives up by throwing. Without a handler, outcomes stay as today. An allocation that succeeds after retries must count once.

The replaced operators make exactly one attempt at the memory. CountedAlloc calls std::malloc once, CountedAlignedAlloc calls std::aligned_alloc once, and a null result goes straight back to the operator. The throwing forms turn that null into std::bad_alloc, and the nothrow forms hand it to the caller. None of these lines consults std::get_new_handler.

That matters because replacing operator new means taking over its whole contract, not just the part that obtains a block. The language requires an allocation function that fails to call the installed new-handler and try again, and to give up only when no handler is installed or the handler itself leaves by an exception. A program that calls std::set_new_handler therefore gets no error and no effect. I do not know whether the game installs a handler today, but a module whose job is to count should not change what an allocation does when it fails.

Take a program that keeps a 64 MB reserve and installs a handler that deletes the reserve and then uninstalls itself. Suppose a request for 32 MB arrives when malloc cannot serve it. At present CountedAlloc returns null, operator new throws std::bad_alloc, and the reserve stays untouched. With the retry in place, the null leads to the handler, the reserve goes back through operator delete, and the second std::malloc can use that memory. If it succeeds, the caller receives its block and never learns that the first attempt failed.

The handler step belongs in one small helper, RunNewHandler, which both allocation functions share. It reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it. It has to read the handler afresh after every failure, because a handler is allowed to install a different one or to remove itself, and removing itself is the usual way of saying that it has nothing left to release. A handler fetched once before the loop would then be called for ever.

The loop itself goes into CountedAlloc and CountedAlignedAlloc rather than into the operators. The operators come in throwing, nothrow, array and aligned forms, so a loop there would have to be written several times. Inside the two allocation functions it is written once for each underlying C function. Both functions then change their contract: they return a block or throw, and they no longer return null. The throwing operators shrink to a plain call as a result.

The nothrow forms need more care. They are noexcept, so an exception that escapes from a handler would end in std::terminate, and throwing std::bad_alloc is one of the ways in which a handler may legitimately give up. These forms therefore have to catch whatever comes out and return nullptr. I considered letting the allocation functions keep returning null when no handler is installed, which would spare the nothrow forms an internal throw in that case. The try block would still be needed for a handler that throws, and giving up would then have two signals instead of one. The internal throw costs something only after an allocation has already failed, so I prefer the single signal.

The array nothrow forms can forward to their single-object counterparts, as the throwing array forms already do. That keeps the try block in two places instead of four. An array request still makes one call into the allocation function, so it is still counted as one allocation.

The totals need a deliberate decision, because they are what this module exists for. CountIn runs today only when a block was obtained, and it must stay that way: it belongs after the loop, not inside it. Three failed attempts followed by a success then add one to the allocation count and add the size of one block to the live bytes. The frame statistics and the benchmarks take differences of HeapCounter::allocations(), so counting attempts would distort their figures. If the handler allocates or deletes through the operators, those calls pass through CountIn and Free in their own right, which is correct, since they are real heap traffic.

Because the pending block is not counted until it exists, the handler also runs with consistent totals. In the reserve example, the deletion of the 64 MB is subtracted before the 32 MB block is added. The live bytes therefore never include both, and the peak is not lifted by a block that was only asked for.

The zero-size case gets a little more important. malloc(0) may return null, and the loop would read that as exhausted memory and bother the handler for nothing, or throw if there is none. Today's substitution of 1 for a size of 0 prevents this, so I keep it and compute the size once, before the first attempt, so that every retry asks for the same amount. The aligned path keeps its rounding as it is: a request for 100 bytes at alignment 64 asks aligned_alloc for 128 bytes, on the first attempt and on each later one.

A request that malloc can never serve will keep calling a handler that returns without releasing anything or changing the handler. This is how the standard operators behave too, and it is the handler's duty to end the loop by throwing, by uninstalling itself or by terminating the program. A retry limit of my own would be an invention that no handler author expects. Handlers may also run on several threads at once, since the audio thread and the driver's threads allocate as well. std::get_new_handler is safe to call concurrently, and the handler has to be as careful as it would be with the standard operators.

A test can force failure without exhausting the machine by calling operator new directly with a size of 2^63 bytes, which a 64-bit malloc refuses. With a handler that counts its calls and uninstalls itself on the third, the present code throws with the handler's counter at 0. The new code makes four attempts, calls the handler three times and then throws std::bad_alloc. The nothrow form should return nullptr after the same three calls, and HeapCounter::allocations() should not move in either case.

The test should cover a few more cases: a handler that throws std::bad_alloc at once, which must give nullptr from the nothrow forms; the aligned forms with the same oversized request; and no handler at all, which must behave as it does today. It should run only where HeapCounter::counting() is true, because under AddressSanitizer these operators are left out and the sanitizer's own rules for oversized requests apply. The comment at the top of the module should also describe the retry, since it currently mentions successful allocations but says nothing about failed ones.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc and free that keep
  * running totals. Each successful allocation passes through CountIn, which adds to the count and
- * live bytes and lifts the peak; each delete passes through Free, which subtracts. HeapCounter's
- * methods read those shared totals. Under AddressSanitizer the replacements are left out and the
- * totals stay at zero.
+ * live bytes and lifts the peak; each delete passes through Free, which subtracts. An allocation
+ * that fails runs the program's new-handler and tries again, until a block arrives or the handler
+ * gives up; with no handler installed it fails at once. HeapCounter's methods read those shared
+ * totals. Under AddressSanitizer the replacements are left out and the totals stay at zero.
  */
 #include "engine/runtime/HeapCounter.h"
 
@@ -37,6 +38,17 @@
 
 #if HEMLINE_COUNT_HEAP
 
+// Called after a failed attempt, so that the program's new-handler can release memory before the
+// next one. Returning means "try again"; giving up is always an exception, either the bad_alloc
+// thrown here when no handler is installed or whatever the handler throws itself.
+void RunNewHandler() {
+    // Read afresh each time: a handler with nothing left to release may replace or uninstall
+    // itself, and a copy kept from the first failure would then be called for ever.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 // Counts the usable size, not the requested one: Free has only the pointer and must subtract the
 // same figure.
 void CountIn(void* p) {
@@ -50,11 +62,18 @@
     }
 }
 
+// Returns a block or throws, never null.
 // Out of line, so the compiler does not pair the replaced operators with malloc and free and warn.
 [[gnu::noinline]] void* CountedAlloc(std::size_t size) {
-    // malloc(0) may return null, which the callers would take for exhausted memory.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p) CountIn(p);
+    // malloc(0) may return null, which the loop would take for exhausted memory.
+    const std::size_t request = size == 0 ? 1 : size;
+    void* p = std::malloc(request);
+    while (p == nullptr) {
+        RunNewHandler();
+        p = std::malloc(request);
+    }
+    // After the loop, so that a block counts once however many attempts it took.
+    CountIn(p);
     return p;
 }
 
@@ -62,8 +81,13 @@
     const auto a = static_cast<std::size_t>(align);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc may require: 100 bytes
     // at 64 become 163 / 64 × 64 = 128.
-    void* p = std::aligned_alloc(a, ((size == 0 ? 1 : size) + a - 1) / a * a);
-    if (p) CountIn(p);
+    const std::size_t request = ((size == 0 ? 1 : size) + a - 1) / a * a;
+    void* p = std::aligned_alloc(a, request);
+    while (p == nullptr) {
+        RunNewHandler();
+        p = std::aligned_alloc(a, request);
+    }
+    CountIn(p);
     return p;
 }
 
@@ -90,24 +114,34 @@
 
 #if HEMLINE_COUNT_HEAP
 
-void* operator new(std::size_t size) {
-    if (void* p = CountedAlloc(size)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return CountedAlloc(size); }
 // Forwards to the single-object form, so an array counts as one allocation.
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
+// The nothrow forms run the new-handler too. It may give up by throwing, which must reach the
+// caller as null and not leave a noexcept function.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return CountedAlloc(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
+}
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = CountedAlignedAlloc(size, align)) return p;
-    throw std::bad_alloc();
+    return CountedAlignedAlloc(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return CountedAlignedAlloc(size, align);
+    try {
+        return CountedAlignedAlloc(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
-void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return CountedAlignedAlloc(size, align);
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
 }
 // Every delete form ends in Free, since free accepts blocks from both malloc and aligned_alloc;
 // the size and alignment arguments are not needed.
